GetProperty on the tray menu fails for a property an entry simply leaves out, although dbusmenu gives such properties a default. A desktop asking whether an ordinary entry is enabled gets an InvalidArgs error where the protocol implies true, and cannot tell that from a misspelt name. When an entry omits type, label, enabled, visible, icon-name, toggle-type, toggle-state, children-display or disposition, GetProperty should answer with the protocol's default. A value the entry does carry still wins, other missing names still give the present error, and GetLayout and GetGroupProperties keep sending only what entries carry.

The GetProperty handler finds the entry by its id, then walks item->properties and replies with the first property whose name matches. If the loop finds no match, the handler returns InvalidArgs with the text "The menu entry %d has no property %s". The handler therefore knows only what the entry happens to store. It treats a standard property that was left out for being at its default in the same way as a name that dbusmenu does not define.

That is the wrong answer for this protocol. In dbusmenu, leaving a property out is the normal way to say that it has its default value: enabled and visible are true, type is "standard", toggle-state is -1, and so on. DbusMenuLayout probably relies on this and stores only what differs from the defaults. I still have to check which properties it writes for each kind of entry, but the handler should be right whichever way that turns out.

Take an entry with id 3 whose only property is a label. Today GetProperty(3, "enabled") finds no match and fails with "The menu entry 3 has no property enabled". With the defaults in place, the same call returns a variant holding the boolean true, and GetProperty(3, "toggle-state") returns the integer -1. If the entry stores enabled as false, the call returns false both before and after, because the entry's own properties are searched first. GetProperty(3, "colour") is in neither list, so it keeps its error and its wording.

I could instead make every entry carry all its standard properties in the layout. That would make GetLayout and GetGroupProperties larger for no gain, since a desktop already fills in omitted values when it reads those replies. It would also belong in DbusMenuLayout, and it would change what existing readers of the snapshots see. Resolving the default where a single property is requested leaves the stored data alone and corrects only the call that gives a misleading answer.

The defaults fit well in a list of DbusMenuLayout::Property, because its Value variant already covers strings, int32_t and bool, and appendValue already writes a Value into the reply. I build the strings explicitly as std::string and the -1 as int32_t, so that the variant alternative chosen is obvious. The list is a static local inside a function, so it is built once, on first use. The lookup returns a pointer to a Value, either in the item or in that list. Both outlive the reply, which is filled and sent before the handler returns, and a null pointer means that the name has neither a stored value nor a default.

Value cannot hold the byte array of icon-data or the nested array of shortcut. Supporting them would mean widening a type declared in another header for properties that this menu probably never uses. A request for either one that the entry does not carry therefore keeps the InvalidArgs error. An unknown id is also unaffected, because unknownId returns before any property is looked up.

In appendProperties, a listed name that the item does not have adds nothing to the array. I keep that behaviour, because omission is how those replies express a default, but the comment there should say so. Otherwise the difference from GetProperty looks like an oversight. The overview at the top of the file mentions InvalidArgs only for an unknown id, so I will also have it cover property names and describe the fallback.

A test should request enabled on an entry that omits it and expect a boolean true, and request toggle-state on a plain entry and expect the integer -1, checking the variant's type as well as its value. It should also pin down that a stored value beats the default, and that an invented name still gives InvalidArgs. A GetGroupProperties call that names an omitted property should still return the entry without it. If a present test uses one of the nine standard names to provoke the error, it conflicts with the wanted behaviour, so I should check for that first.

@@ -2,9 +2,10 @@
  * Serves the tray menu over sd-bus. The constructor registers a vtable whose static Handlers read
  * each call, resolve ids against the kept layouts and fill the reply. Replies go through reply(),
  * which creates the method return, lets a lambda fill it and sends it. Failures come back as
- * negative error numbers, or as an InvalidArgs error for an unknown id. The layout state is held
- * in current, currentFetched and shown. rebuild() moves state between them, and layoutWith()
- * searches current before shown.
+ * negative error numbers, or as an InvalidArgs error for an unknown id or property name.
+ * GetProperty answers with the protocol's default for a standard property that an entry leaves
+ * out. The layout state is held in current, currentFetched and shown. rebuild() moves state
+ * between them, and layoutWith() searches current before shown.
  */
 #include "app/DbusMenu.h"
 
@@ -29,6 +30,34 @@
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 constexpr uint32_t dbusmenuVersion = 3;
+
+// The standard properties with the values dbusmenu gives them when an item leaves them out. Only
+// those whose type Value can hold are here, so "icon-data" and "shortcut" are not.
+const std::vector<DbusMenuLayout::Property>& defaultProperties()
+{
+    static const std::vector<DbusMenuLayout::Property> defaults = {
+        {"type", std::string("standard")},
+        {"label", std::string()},
+        {"enabled", true},
+        {"visible", true},
+        {"icon-name", std::string()},
+        {"toggle-type", std::string()},
+        {"toggle-state", int32_t(-1)},  // neither on nor off
+        {"children-display", std::string()},
+        {"disposition", std::string("normal")},
+    };
+    return defaults;
+}
+
+// The item's own value for this name, else the default; nullptr for a name that has neither.
+const DbusMenuLayout::Value* propertyValue(const DbusMenuLayout::Item& item, const char* name)
+{
+    for (const auto* properties : {&item.properties, &defaultProperties()})
+        for (const auto& property : *properties)
+            if (property.name == name)
+                return &property.value;
+    return nullptr;
+}
 
 // Reads an "as" argument.
 int readStrings(sd_bus_message* m, std::vector<std::string>& strings)
@@ -88,7 +117,8 @@
         if (r < 0)
             return r;
         // A property that is not listed is skipped. A listed name the item does not have adds
-        // nothing.
+        // nothing: here an omitted property tells the desktop to use the default. Only
+        // GetProperty sends defaults itself.
         if (!names.empty() && std::find(names.begin(), names.end(), property.name) == names.end())
             continue;
         r = sd_bus_message_open_container(m, 'e', "sv");
@@ -239,10 +269,10 @@
         const auto* item = menu(userdata).find(id);
         if (item == nullptr)
             return unknownId(error, id);
-        for (const auto& property : item->properties)
-            if (property.name == name)
-                return reply(m, [&](sd_bus_message* out) { return appendValue(out, property.value); });
-        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "The menu entry %d has no property %s", static_cast<int>(id), name);
+        const auto* value = propertyValue(*item, name);
+        if (value == nullptr)
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "The menu entry %d has no property %s", static_cast<int>(id), name);
+        return reply(m, [&](sd_bus_message* out) { return appendValue(out, *value); });
     }
 
     // Event(i id, s eventId, v data, u timestamp): "clicked" runs the entry's action; "opened",
